The glacier list tests work almost entirely with a single glacier, although a run keeps one record per glacier code. Glacier 3 appears only in the marked-cell test, and nothing there checks its own record. If areas, volumes or balances of two glaciers were mixed up, the suite would probably still pass. Please cover a valley with two glaciers of different size in different subbasins: set-up and lookup by code, the two-subbasin refusal naming the right glacier, a yearly update with a different balance on each glacier, and redistribution for one code compared with all glaciers.

The list holds one `GlacierRecord` per glacier code, and its operations take or return codes: `Find` gives the position of a code, `RedistributeMassBalance` takes a code or -1 for every glacier, and the refusal for two subbasins names the glacier. The tests around these operations mostly have one glacier with code 1. With one glacier, an implementation that ignores the code and one that respects it give the same result, so the property that matters most for a list goes unchecked.

The marked-cell test is the exception, because it ends with three records. It looks at `Records()[2].code`, which must be 4, and at the cells that glacier 4 takes. It does not ask the list where code 4 is, nor whether code 3 is still found after the append. Since the list keeps an index next to its records, an append that forgets the index would go unnoticed there.

The balance helper is part of the cause. `SetMassBalance` writes the same value into every cell whose fraction is above zero, so a second glacier would always receive the balance of the first. Two glaciers with the same balance say little about whether each one follows its own. The fixture therefore needs a way to set the balance of one code, and `SetGlacierBalance` does that by comparing the cell's code. I leave `SetMassBalance` as it is, because the one-glacier tests want exactly what it does.

For the second glacier I prefer a method that a test calls, `AddUpperGlacier`, over a larger default valley. Adding it in the constructor would change the grid under every existing test, for instance the free cells that a growing glacier can take, and their expected numbers were worked out for one glacier. With a separate call those tests keep their grid exactly.

The layout is chosen so that a mix-up shows. Glacier 3 covers rows 1 and 2, columns 1 to 4, which is 8 full cells or 0.08 km2 against 0.06 km2 for glacier 1. Rows 1 and 2 belong to subbasin 2, and row 3 stays free, so the two glaciers never touch. Count, area, volume and subbasin all differ between the two records, and swapped values fail at once.

The elevation bounds of glacier 3 follow from the fixture's formula, 3000 - 100 r + c. Its lowest cell is (2,1) at 2801 m and its highest is (1,4) at 2904 m. I choose columns 1 to 4 rather than 2 to 5 because both of these cells then border a cell without glacier. The expectation therefore does not depend on whether the bounds come from the whole glacier or from its rim, a detail I would otherwise have to check in the implementation.

I avoid one assumption in the set-up test: the order in which set-up appends glaciers. It could be the order of the scan, which would put glacier 3 first, or something else. The header promises only that `Find` returns the position of a code and -1 when it is unknown, so the small `Record` helper goes through `Find`. It uses `at`, so a missing code raises `std::out_of_range` and fails the test instead of reading outside the deque. The set-up test also expects -1 for code 2, which no cell carries.

The existing refusal test puts the stray cell into glacier 1. The new case leaves glacier 1 intact and moves cell (2,4) of glacier 3 to subbasin 1. The expected message names glacier 3, first cell in subbasin 2, stray cell in row 2 and col 4 in subbasin 1. That cell is the last one of the glacier whether the grid is walked by rows or by columns, so the message does not depend on the walking order.

For the yearly update, glacier 1 gets -50000 mm and glacier 3 gets -85 mm. Glacier 1 must fall to the smallest glacier, 0.0543 km2 or 5.43 cells. For glacier 3, 85 mm of water at the ice factor 0.85 is 0.1 m of ice, and over 0.08 km2 that is 0.008 m km2. Its volume goes from about 0.8843 to about 0.8763, its area to about 0.07947 km2, and its fractions must sum to about 7.947. With `SetMassBalance(-50000.0)` on the same grid, both glaciers would simply end at the smallest size, and the test could not tell them apart.

I let both glaciers shrink on purpose. A growing glacier needs new cells and possibly a rebuild of its bands, and where it takes them near another glacier is a question of its own. Shrinking by 0.57 and about 0.05 cells is small compared with the rim of either glacier, so both changes should be placed without trouble. The test also expects no warnings. The tolerances, 1e-12 for a volume and 1e-5 for a sum of fractions, are the ones the growth test in this suite already works with.

For redistribution I want to compare a single code with -1 on the same losses. The test builds two valleys with identical data. In both, glacier 1 loses 0.6 of one cell at -300 mm, and glacier 3 loses half of one cell and the whole of another at -700 mm. One valley spreads the losses of code 3, the other those of every glacier. Starting from separate valleys matters, because a second call on the same grids would spread the same loss again on top of the first.

The numbers are easy to follow. Glacier 3 loses 1.5 times -700, which is -1050, over 6.5 remaining fractions, so each remaining cell gets about -161.54 more. The balance over its area stays at 8 times -700, which is -5600. Glacier 1 loses -180 over 5.4 fractions, about -33.33 per cell, but only in the valley called with -1. In the valley called with code 3, its cells must still read exactly -300.

The existing redistribution test sums balance times fraction over the cells with code 1 in a hand-written loop. The new test needs the same sum for code 3, so a `BalanceSum` helper serves both. In the existing test the loop covers rows 4 and 5, columns 2 to 4, and code 1 occurs only there, so the helper gives the same value and the check keeps its strength. The sum before the redistribution stays as written, because it uses last year's fractions.

The new checks rest on what the header promises and on formulas that the one-glacier tests already rely on, so they should hold with the program as it stands. What has to be pinned is separation: a record found by its code, a message naming the right glacier, a volume driven by the glacier's own balance, and a loss that stays within its glacier. The marked-cell test gains the two lookups after an append, code 4 at position 2 and code 3 still leading to its own record.

@@ -61,6 +61,16 @@
     {
         fraction.rows[r][c] = fractionOld.rows[r][c] = f;
         code.rows[r][c] = codeOld.rows[r][c] = code_;
+    }
+    // Glacier 3 above glacier 1: rows 1-2, columns 1-4 (8 full cells), in
+    // subbasin 2. Row 3 stays free between the two glaciers.
+    void AddUpperGlacier()
+    {
+        for (int r = 1; r <= 2; ++r)
+        {
+            for (int c = 1; c <= n; ++c) subbasin.rows[r][c] = 2.0;
+            for (int c = 1; c <= 4; ++c) Set(r, c, 1.0, 3.0);
+        }
     }
     glacierdyn::GlacierField Field()
     {
@@ -100,6 +110,26 @@
                 if (code.rows[r][c] == ofCode) s += fraction.rows[r][c];
         return s;
     }
+    // The record of a glacier by its code (throws when the list has none).
+    const glacierdyn::GlacierRecord& Record(int ofCode) const
+    {
+        return list.Records().at(static_cast<size_t>(list.Find(ofCode)));
+    }
+    // Mass balance times glacierized fraction, summed over a glacier's cells.
+    double BalanceSum(double ofCode)
+    {
+        double s = 0.0;
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c)
+                if (code.rows[r][c] == ofCode) s += mb.rows[r][c] * fraction.rows[r][c];
+        return s;
+    }
+    void SetGlacierBalance(double ofCode, double v)
+    {
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c)
+                if (code.rows[r][c] == ofCode) mb.rows[r][c] = v;
+    }
     void SetMassBalance(double v)
     {
         for (int r = 1; r <= n; ++r)
@@ -126,6 +156,28 @@
     EXPECT_EQ(g.bands.cellsInBands, 5);
 }
 
+TEST(GlacierList, SetUpKeepsTwoGlaciersApart)
+{
+    Valley v;
+    v.AddUpperGlacier();
+    ASSERT_EQ(v.Build(), 0);
+    ASSERT_EQ(v.list.Records().size(), 2u);
+    EXPECT_EQ(v.list.Find(2), -1);
+    const glacierdyn::GlacierRecord& lower = v.Record(1);
+    EXPECT_EQ(lower.code, 1);
+    EXPECT_EQ(lower.count, 6);
+    EXPECT_NEAR(lower.area, 0.06, 1e-12);
+    EXPECT_DOUBLE_EQ(lower.subbasin, 1.0);
+    const glacierdyn::GlacierRecord& upper = v.Record(3);
+    EXPECT_EQ(upper.code, 3);
+    EXPECT_EQ(upper.count, 8);
+    EXPECT_NEAR(upper.area, 0.08, 1e-12);
+    EXPECT_NEAR(upper.volume, 28.5 * std::pow(0.08, 1.375), 1e-12);
+    EXPECT_DOUBLE_EQ(upper.subbasin, 2.0);
+    EXPECT_DOUBLE_EQ(upper.bands.lowest, 2801.0);
+    EXPECT_DOUBLE_EQ(upper.bands.highest, 2904.0);
+}
+
 TEST(GlacierList, WithoutElevationModelOneBandTakesTheCells)
 {
     Valley v;
@@ -150,6 +202,20 @@
         << message;
 }
 
+TEST(GlacierList, TwoSubbasinsMessageNamesTheGlacierConcerned)
+{
+    Valley v;
+    v.AddUpperGlacier();
+    v.subbasin.rows[2][4] = 1.0;  // glacier 1 stays within its subbasin
+    std::string message;
+    EXPECT_EQ(v.list.Build(v.Field(), v.settings, message), glacierdyn::kGlacierInTwoSubbasinsCode);
+    EXPECT_NE(
+        message.find("glacier 3 is located in more than one subbasin:\nFirst cell was found in subbasin 2,\n"
+                     "whereas the cell in row 2 and col 4 belongs to subbasin 1."),
+        std::string::npos)
+        << message;
+}
+
 TEST(GlacierList, UnchangedVolumeChangesNoCell)
 {
     Valley v;
@@ -172,6 +238,25 @@
     EXPECT_NEAR(g.referenceVolume, 0.5190325872335131, 1e-12);
     // 0.0543 km2 is 5.43 cells of 0.01 km2
     EXPECT_NEAR(v.FractionSum(1.0), 5.43, 1e-5);
+    EXPECT_TRUE(v.warnings.empty());
+}
+
+TEST(GlacierList, EachGlacierFollowsItsOwnMassBalance)
+{
+    Valley v;
+    v.AddUpperGlacier();
+    ASSERT_EQ(v.Build(), 0);
+    // glacier 1 melts to the smallest glacier; glacier 3 loses 85 mm of water,
+    // 0.1 m of ice over 0.08 km2: V = V0 - 0.008 m km2
+    v.SetGlacierBalance(1.0, -50000.0);
+    v.SetGlacierBalance(3.0, -85.0);
+    v.Update();
+    const double V = 28.5 * std::pow(0.08, 1.375) - 0.008;
+    const double A = std::pow(V / 28.5, 1.0 / 1.375);
+    EXPECT_DOUBLE_EQ(v.Record(1).volume, 28.5 * std::pow(0.0543, 1.375));
+    EXPECT_NEAR(v.FractionSum(1.0), 5.43, 1e-5);
+    EXPECT_NEAR(v.Record(3).volume, V, 1e-12);
+    EXPECT_NEAR(v.FractionSum(3.0), 100.0 * A, 1e-5);
     EXPECT_TRUE(v.warnings.empty());
 }
 
@@ -264,6 +349,8 @@
     v.Update();
     ASSERT_EQ(v.list.Records().size(), 3u);
     EXPECT_EQ(v.list.Records()[2].code, 4);
+    EXPECT_EQ(v.list.Find(4), 2);
+    EXPECT_EQ(v.Record(3).code, 3);
     EXPECT_DOUBLE_EQ(v.code.rows[2][3], 4.0);
     EXPECT_DOUBLE_EQ(v.codeOld.rows[2][3], 4.0);
     // it enters with 0.25 of the cell and grows at once towards the smallest glacier (5.43 cells):
@@ -290,13 +377,41 @@
     for (int r = 4; r <= 5; ++r)
         for (int c = 2; c <= 4; ++c) before += v.mb.rows[r][c] * v.fractionOld.rows[r][c];
     v.list.RedistributeMassBalance(v.Field(), -1);
-    double after = 0.0;
-    for (int r = 4; r <= 5; ++r)
-        for (int c = 2; c <= 4; ++c)
-            if (v.code.rows[r][c] == 1.0) after += v.mb.rows[r][c] * v.fraction.rows[r][c];
+    const double after = v.BalanceSum(1.0);
     EXPECT_NEAR(after - before, 0.0, 1e-9);
     // lost: 0.6 * -300 + 1 * -800 = -980 over 4.4 remaining fractions
     EXPECT_NEAR(v.list.Records()[0].massPerFraction, -980.0 / 4.4, 1e-12);
     EXPECT_NEAR(v.mb.rows[4][3], -500.0 - 980.0 / 4.4, 1e-9);
 }
+
+TEST(GlacierList, RedistributionKeepsToTheGlacierOfItsCode)
+{
+    // the same losses twice: `one` spreads those of glacier 3, `all` those of both glaciers
+    Valley one, all;
+    for (Valley* v : {&one, &all})
+    {
+        v->AddUpperGlacier();
+        ASSERT_EQ(v->Build(), 0);
+        v->SetGlacierBalance(1.0, -300.0);
+        v->SetGlacierBalance(3.0, -700.0);
+        v->fraction.rows[4][2] = 0.4;
+        v->fraction.rows[1][1] = 0.5;
+        v->fraction.rows[2][4] = 0.0;
+        v->code.rows[2][4] = ND;
+    }
+    one.list.RedistributeMassBalance(one.Field(), 3);
+    all.list.RedistributeMassBalance(all.Field(), -1);
+    // glacier 3 lost 1.5 * -700 = -1050 over 6.5 remaining fractions
+    for (Valley* v : {&one, &all})
+    {
+        EXPECT_NEAR(v->Record(3).massPerFraction, -1050.0 / 6.5, 1e-12);
+        EXPECT_NEAR(v->mb.rows[2][1], -700.0 - 1050.0 / 6.5, 1e-9);
+        EXPECT_NEAR(v->BalanceSum(3.0), 8.0 * -700.0, 1e-9);
+    }
+    // glacier 1 lost 0.6 * -300 = -180 over 5.4 remaining fractions
+    EXPECT_DOUBLE_EQ(one.mb.rows[4][2], -300.0);
+    EXPECT_DOUBLE_EQ(one.mb.rows[4][3], -300.0);
+    EXPECT_NEAR(all.mb.rows[4][3], -300.0 - 180.0 / 5.4, 1e-9);
+    EXPECT_NEAR(all.BalanceSum(1.0), 6.0 * -300.0, 1e-9);
+}
 }  // namespace
